App icons that arrive as SVG data can come out distorted. qImageFromImageData promises to draw an SVG centred into the requested size with its aspect ratio kept. However, a file whose stated width and height have another shape than its view box is stretched, and so is one whose fractional view box loses its proportions in rounding. The drawing should keep the proportions of its view box in both cases, as large as fits and centred, with the rest of the image transparent. Drawings whose stated size already matches the view box, and the other image formats, should give the same result as today.

The SVG branch of qImageFromImageData works out a target rectangle and hands it to the renderer. It takes renderer.defaultSize(), scales that into the requested size with Qt::KeepAspectRatio, and centres the result. The rectangle therefore keeps the aspect ratio of the default size. That is only right if the default size has the same shape as the area of the drawing that the renderer maps onto the rectangle.

That area is the view box. QSvgRenderer::render() with a bounds rectangle maps the view box onto the bounds and, in its default aspect ratio mode, scales the two axes independently. The default size is something else: it follows the width and height that the file states, and it uses the view box only when they are absent. It is also a QSize, so it holds whole numbers even when the view box is fractional. In both situations the rectangle can have a different shape from the view box, and the renderer closes the gap by stretching.

A file that states 48 × 48 and has a view box of 48 × 24 shows the first case. Drawn into 32 × 32, its default size is 48 × 48, so drawn becomes 32 × 32 at offset (0, 0). The view box is then scaled by about 0.67 horizontally and 1.33 vertically, and a circle comes out twice as tall as it is wide. With the shape taken from the view box, the rectangle is 32 × 16 at (0, 8). Both axes are scaled by about 0.67, and the circle stays round.

Rounding shows the second case. A view box of 2.4 × 1 with no stated size has a default size of 2 × 1, so the present code draws it into 32 × 16. The horizontal scale is then about 13.3 and the vertical one 16. Taking viewBoxF() instead gives a rectangle of 32 × 13.33 that starts at about (0, 9.33), with the same scale on both axes. I use viewBoxF() rather than viewBox() because the integer version would bring the rounding straight back.

The alternative is to leave the rectangle alone and call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That also removes the distortion, but the drawing would then be fitted twice: first the stated size into the image, then the view box into that rectangle. A file that states 48 × 24 around a square 24 × 24 view box would end up as 16 × 16 in a 32 × 32 image, although there is room for 32 × 32. For small icons the largest undistorted drawing is the more useful result, and one fitting step is easier to follow. The cost is that padding implied only by the stated size is dropped.

One edge case needs a decision: a view box without an area has no shape to keep. There I fall back to the default size, which is what the code uses today. The calculation now has a choice of source and a reason behind it, so I move it into a small local function that returns the target rectangle. The decoding branch then only prepares the image and paints. The rectangle is still computed before the painter is opened on the image.

The rest of the branch can stay. The image is already filled with transparent pixels before painting, and this matters more now, because some drawings that used to cover the whole image leave strips at the edges. The returned image still has exactly the requested size, so the app icon cache, which passes its pixel size to this function, sees no change in dimensions. The signature does not change either. A file that states 48 × 24 with a view box of the same shape still gets 32 × 16 at (0, 8) in a 32 × 32 image.

A test should decode an SVG with a stated size of 48 × 48 and a view box of 48 × 24 that is filled with one colour, at a requested size of 32 × 32. It should check that pixels near the top and bottom edges are transparent and that the centre has the colour. The reverse case, a wide stated size around a square view box, should fill the whole square. A fractional view box deserves a check at a larger requested size, where the difference between the rounded and the exact height spans several pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt images, raw image bytes, URLs and symbol names into images for the tray popup, and
  * works out the keys and pixel sizes for them. A URL is first read into a QImage and then copied
- * into a popup image, so the null image of a failed read passes through to the caller. Sizes in
+ * into a popup image, so the null image of a failed read passes through to the caller. SVG bytes
+ * are drawn in the proportions of their view box, whatever size the file states. Sizes in
  * points and in pixels are kept apart: a window's scale factor turns the one into the other, and
  * the cache key is built from pixels.
  */
@@ -13,6 +14,7 @@
 
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <cstring>
@@ -41,6 +43,28 @@
     return result;
 }
 
+namespace {
+
+// Where an SVG drawing goes in an image of the given size: as large as fits, centred and
+// undistorted.
+QRectF svgTargetRect(const QSvgRenderer &renderer, const QSize &size)
+{
+    // The renderer stretches the view box onto the rectangle it is given, so the rectangle needs
+    // the shape of the view box. The default size can have another shape: it follows the width and
+    // height the file states, and it holds whole numbers, which turns 2.4 × 1 into 2 × 1.
+    QSizeF shape = renderer.viewBoxF().size();
+    // A view box without an area has no shape to keep.
+    if (shape.isEmpty())
+        shape = QSizeF(renderer.defaultSize());
+    // A 48 × 24 view box in a 32 × 32 image becomes 32 × 16 and starts at (0, 8), also when the
+    // file states a size of 48 × 48.
+    const QSizeF drawn = shape.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF offset((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    return QRectF(offset, drawn);
+}
+
+} // namespace
+
 QImage qImageFromImageData(const QByteArray &data, const QSize &size)
 {
     if (data.isEmpty())
@@ -57,11 +81,9 @@
         // A new QImage holds undefined pixels, and the strips beside a drawing of another shape
         // are never painted.
         image.fill(Qt::transparent);
-        // A 48 × 24 drawing in a 32 × 32 image becomes 32 × 16 and starts at (0, 8).
-        const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
-        const QPointF offset((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+        const QRectF target = svgTargetRect(renderer, size);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(offset, drawn));
+        renderer.render(&painter, target);
         return image;
     }
     const QImage image = QImage::fromData(data);
